The record view tests exercise only the start info thoroughly. The table info and the round result are refused when one byte short, but no check shows that either is accepted at its exact size, that ReadRecord copies it, or that it can be read from an unaligned buffer. A reader that refused these two records at every size would still pass. Please cover both records as the start info is covered, for viewing, copying and unaligned input, and confirm that an unaligned copy reaches the last word of each record. The existing checks must stay.

The first test is uneven across the three records. The start info is viewed at 240 bytes and its banker is read back as 2, while the table info appears only as a refusal at 2763 bytes and the round result only as a refusal at 1415. A refusal one byte short proves half of a boundary. The other half, acceptance at 2764 and 1416, has no check here.

The gap matters because both accessors are templates, so each record type gets its own instantiation. Suppose ViewRecord returned null for a TableInfoRecord at any size: the present line for 2763 expects null and would still pass. The ReadRecord checks next to it use only a StartInfoRecord, so copying the two larger records is not exercised there either. These are the records a client depends on when it enters a table and when a hand ends, so a wrong answer for them would be costly.

The existing buffer already suits the missing half. It is 2800 bytes long, which is more than the 2764 of the table info, and it holds a 2 at offset 16. That offset is the banker in TableInfoRecord and, through its table part, in RoundResultRecord as well, because each layout places four words before that field. I can therefore view all three records over the same bytes and expect the same banker, without preparing any new input. The comment that explains offset 16 should say that it holds for all three records, since the new checks rely on it.

For viewing, I put an ASSERT_NE before each dereference, as the start info check does, so that a null result ends the test instead of crashing it. With 2763 bytes the table info view is null, as is already checked. With 2764 it must be non-null, and its banker must be 2. The round result gets the same pair at 1415 and 1416, with the banker reached as table.banker.

For copying, I follow the pattern the start info uses: set the banker to -5, attempt a read that is one byte short, check that the banker is still -5, then read at the exact size and expect 2. For the table info the short read at 2763 must return false, and the read at 2764 must return true. Starting from -5 is what makes the refusal meaningful, because a zeroed record could not reveal that zero bytes had been copied into it.

The unaligned case needs a different approach. The present test places a start info one byte past an aligned address, expects no view, and checks the banker after the copy. That banker lies near the front of the record, so a copy that stopped early would go unnoticed. For the larger records this weakness is greater, because almost all of their bytes follow offset 16. I want a second marker in the final word, at offset 2760 for the table info, 1412 for the round result and 236 for the start info.

Three records with identical steps justify one small template helper, ExpectCopiedFromOddAddress, in place of three copied blocks. It derives the size from sizeof(Record), writes 3 at offset 16 and 7 in the last word, and reads both back with WordAt, the support function that fetches a word at a byte offset. Using offsets avoids passing a different field for each type. A typed test suite would also work, but it would require a type list and a fixture for a single body. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise be harder to tie to the record being checked.

Inside the helper the record is also read one byte short from the odd address. This shows that the size check applies there too, and that being unaligned is not a way around it. The buffer is exactly one byte longer than the record, so the full read ends at the end of the array, and a memory checker would catch a read that went further. I call the helper for the start info as well, since its last word is not checked today, and I keep the present start info assertions as they are.

The literal sizes 2764 and 1416 stay written out in the first test, in the same way as 240, because they are the lengths on the wire and the test should state them independently of sizeof. The description at the top of the file should name the three records, since it is the summary a reader sees first. No program behaviour changes: ViewRecord compares the size with sizeof(Record) and then checks alignment, while ReadRecord checks the size and copies, so every new expectation follows from what they already do.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways to read a record from raw bytes: ViewRecord gives a pointer into the buffer or
- * null, while ReadRecord copies into the caller's record and says whether it did. It also covers
- * the range helpers for cards and chairs and the base class fillers.
+ * null, while ReadRecord copies into the caller's record and says whether it did. Both are checked
+ * for the start info, the table info and the round result. It also covers the range helpers for
+ * cards and chairs and the base class fillers.
  */
 #include <vector>
 
@@ -12,12 +13,31 @@
 namespace recordstest {
 namespace {
 
+// Checks that a record at an odd address is not viewed but copied whole. The last word is set as
+// well as the banker at offset 16, so a copy that stopped early would show.
+template <class Record>
+void ExpectCopiedFromOddAddress(const char* name)
+{
+    SCOPED_TRACE(name);
+    constexpr size_t size = sizeof(Record);
+    alignas(8) unsigned char bytes[1 + size] = {};
+    std::memcpy(bytes + 1 + 16, "\x03\x00\x00\x00", 4);
+    std::memcpy(bytes + 1 + size - 4, "\x07\x00\x00\x00", 4);
+
+    EXPECT_EQ(ViewRecord<Record>(bytes + 1, size), nullptr);
+    Record record{};
+    EXPECT_FALSE(ReadRecord(bytes + 1, size - 1, &record));
+    ASSERT_TRUE(ReadRecord(bytes + 1, size, &record));
+    EXPECT_EQ(WordAt(&record, 16), 3);
+    EXPECT_EQ(WordAt(&record, size - 4), 7);
+}
+
 // How a receiver looks at a buffer: in place when it is long enough and
 // aligned, copied out when it is long enough; never past its end.
 TEST(RecordViewTest, SizeIsCheckedBeforeTheRecordIsSeen)
 {
     // The buffer is longer than the largest record asked for, so each refusal comes from the size
-    // passed in. Offset 16 is the banker, stored low byte first.
+    // passed in. Offset 16 is the banker in all three records, stored low byte first.
     alignas(8) unsigned char bytes[2800] = {};
     std::memcpy(bytes + 16, "\x02\x00\x00\x00", 4);
 
@@ -30,6 +50,10 @@
     EXPECT_EQ(ViewRecord<RoundResultRecord>(bytes, 1415), nullptr);
     ASSERT_NE(ViewRecord<StartInfoRecord>(bytes, 240), nullptr);
     EXPECT_EQ(ViewRecord<StartInfoRecord>(bytes, 240)->banker, 2);
+    ASSERT_NE(ViewRecord<TableInfoRecord>(bytes, 2764), nullptr);
+    EXPECT_EQ(ViewRecord<TableInfoRecord>(bytes, 2764)->banker, 2);
+    ASSERT_NE(ViewRecord<RoundResultRecord>(bytes, 1416), nullptr);
+    EXPECT_EQ(ViewRecord<RoundResultRecord>(bytes, 1416)->table.banker, 2);
 
     StartInfoRecord info{};
     info.banker = -5;
@@ -39,6 +63,21 @@
     EXPECT_FALSE(ReadRecord<StartInfoRecord>(bytes, 240, nullptr));
     EXPECT_TRUE(ReadRecord(bytes, 240, &info));
     EXPECT_EQ(info.banker, 2);
+
+    // The two longer records follow the same rule, each at its own size.
+    TableInfoRecord tableInfo{};
+    tableInfo.banker = -5;
+    EXPECT_FALSE(ReadRecord(bytes, 2763, &tableInfo));
+    EXPECT_EQ(tableInfo.banker, -5);
+    EXPECT_TRUE(ReadRecord(bytes, 2764, &tableInfo));
+    EXPECT_EQ(tableInfo.banker, 2);
+
+    RoundResultRecord result{};
+    result.table.banker = -5;
+    EXPECT_FALSE(ReadRecord(bytes, 1415, &result));
+    EXPECT_EQ(result.table.banker, -5);
+    EXPECT_TRUE(ReadRecord(bytes, 1416, &result));
+    EXPECT_EQ(result.table.banker, 2);
 }
 
 TEST(RecordViewTest, UnalignedBufferIsCopiedNotViewed)
@@ -51,6 +90,10 @@
     StartInfoRecord info{};
     ASSERT_TRUE(ReadRecord(bytes + 1, 240, &info));
     EXPECT_EQ(info.banker, 3);
+
+    ExpectCopiedFromOddAddress<StartInfoRecord>("start info");
+    ExpectCopiedFromOddAddress<TableInfoRecord>("table info");
+    ExpectCopiedFromOddAddress<RoundResultRecord>("round result");
 }
 
 TEST(RecordViewTest, FillerHelpersKeepCodesAndChairsInRange)
